The settings window test for a running scan only checks that the two Apply buttons are disabled during the scan and enabled again afterwards. It never tries to change a setting while the scan runs. Pressing Enter in the retention field does not use the button, so that way in is not covered during a scan. Please cover applying retention days, by button and by Enter, and file patterns, including restored defaults, while a scan is held. The stored settings must stay as they were, also once the scan has ended, and the same entries must then be accepted.

ApplyWaitsForARunningScan builds a folder with one .env file, attaches the hold to the environment, opens the window and starts the scan through chooseSources(). While the scan is held it expects applyRetentionButton and applyCoverageButton to be disabled, and after the release it expects both to be enabled. Those are checks on the state of two buttons. Nothing in the test enters a value, so it says nothing about what the model holds when a user tries to change a setting in the middle of a scan.

The gap matters most for the keyboard. A click on a disabled button does nothing, so the disabled state protects that path by itself. Enter in the retention field reaches the window without passing through the button, and a disabled button does not necessarily stop it. The model has its own rule: applySettings is documented as ignored while a scan runs. The combination of the two is what a user relies on, and that is what I want to pin down.

Take the entry "30" with 3 days stored and a scan held. If Enter were to store 30 in that state, the present test would still pass, because it only looks at isEnabled() on the buttons. With the new test, retentionDays() has to be 3 after the attempt, so a stored 30 fails at once. The trace says whether the button or Enter was used.

The pattern lists need the same treatment. With ".env" stored as the only include, typing ".envrc" and clicking Apply during the scan has to leave ".env" in place. Restore Defaults followed by Apply is a second route to the same button, and it fills the fields with lists that are certainly valid. Both attempts therefore end with the same expectation: the includes are still ".env" and the excludes are still empty.

The starting values need some care. If the model began with its default patterns, an Apply after Restore Defaults would store what is already there, and the check could not tell a dropped attempt from a successful one. So the test first gives the model ".env", no excludes and 3 days, and waits for the cleanup that applySettings starts. Only then does it start the scan. The .env file in the folder matches that include pattern, so the scan still reaches a file and stops at the hold.

An ignored attempt must not start a cleanup either, since a cleanup belongs to settings that were accepted. I check maintainingActivity() after each retention attempt for that reason. I also check scanning() once after all the attempts. Without that, a hold that failed to work could let the scan finish early, and the checks would no longer describe the situation they are written for.

There is also the question of what happens when the scan ends. An entry that was refused during the scan could in principle be remembered and applied later, which would surprise a user who has moved on. So I release the scan, wait for its end and compare the days and the includes again. After that I apply "30" with Enter and ".envrc" with the button, and expect 30 days, the new include list and the saved message. This shows that the earlier values were dropped because of the scan and not because the window rejects them as invalid.

I leave the messages during the scan unchecked. The model's contract says that the settings are ignored, but it does not say what the window writes next to the field in that case. An expectation on that text would be a guess about the window and not something the model promises. The same goes for whether typed text stays in the fields when the scan ends, so the test enters its values afresh afterwards.

Both tests need the same preparation, and the order in it is easy to get wrong: the hold has to be attached before the environment is moved into the model. I move that preparation into the fixture as openForHeldScan(), together with its comment, and put the release and the wait into finishHeldScan(). Starting the scan stays in the tests. The new test has to store its settings between opening the window and scanning, so a helper that also started the scan would not fit it. The alternative is to copy the setup, which would leave two places where the order must be kept right.

HeldScan stays free once it has been released, so a later scan in the same test would run straight through. The comment on openForHeldScan() therefore speaks of the first scan only, and each test holds just one. The existing test keeps its checks on both buttons, before and after the release.

@@ -54,6 +54,19 @@
         window->show();
     }
     void open(bool demo = false) { open(environment(demo)); }
+    // Opens the window on a model whose first scan waits after its first file until
+    // finishHeldScan(). The open panel answers with a folder that holds one .env file, so
+    // model->chooseSources() starts that scan.
+    void openForHeldScan() {
+        const std::string folder = temp.mkdir("Atlas");
+        temp.write("Atlas/.env", "LOG_LEVEL=debug\n");
+        AppEnvironment env = environment();
+        // The hold has to be in the environment before the model is built from it, as the
+        // environment is moved away in open().
+        held.attach(env);
+        panel.answer = std::vector<std::string>{folder};
+        open(std::move(env));
+    }
 
     template <typename Widget>
     Widget* child(const char* name) const {
@@ -97,6 +110,10 @@
         QTest::mouseClick(child<QPushButton>("applyCoverageButton"), Qt::LeftButton);
     }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
+    void finishHeldScan() {
+        held.release();
+        ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
+    }
 
     std::unique_ptr<AppModel> model;
     std::unique_ptr<gui::SettingsWindow> window;
@@ -257,23 +274,59 @@
 }
 
 TEST_F(SettingsWindowTest, ApplyWaitsForARunningScan) {
-    const std::string folder = temp.mkdir("Atlas");
-    temp.write("Atlas/.env", "LOG_LEVEL=debug\n");
-    AppEnvironment env = environment();
-    // The hold has to be in the environment before the model is built from it, as the environment
-    // is moved away in open().
-    held.attach(env);
-    panel.answer = std::vector<std::string>{folder};
-    open(std::move(env));
+    openForHeldScan();
     model->chooseSources();
     ASSERT_TRUE(model->scanning());
     EXPECT_FALSE(child<QPushButton>("applyRetentionButton")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("applyCoverageButton")->isEnabled());
     // Until here the scan cannot finish, so the checks above do not depend on how fast it runs.
-    held.release();
-    ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
+    finishHeldScan();
     EXPECT_TRUE(child<QPushButton>("applyRetentionButton")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("applyCoverageButton")->isEnabled());
+}
+
+// Enter in the retention field does not go through the disabled button, so it is tried as well.
+TEST_F(SettingsWindowTest, SettingsTriedDuringAScanAreDropped) {
+    openForHeldScan();
+    // Away from the defaults, or applying the restored defaults could not be told from doing
+    // nothing.
+    model->applySettings(Patterns{".env"}, Patterns{}, 3);
+    ASSERT_TRUE(waitUntil([&] { return !model->maintainingActivity(); }));
+    model->chooseSources();
+    ASSERT_TRUE(model->scanning());
+
+    showTab("Activity");
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "with Enter" : "with the button");
+        applyRetention("30", enter);
+        EXPECT_EQ(model->retentionDays(), 3);
+        EXPECT_FALSE(model->maintainingActivity());
+    }
+    showTab("Scanning");
+    applyPatterns(".envrc", "");
+    EXPECT_EQ(model->includedFilePatterns(), Patterns{".env"});
+    QTest::mouseClick(child<QPushButton>("restoreDefaultsButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("applyCoverageButton"), Qt::LeftButton);
+    EXPECT_EQ(model->includedFilePatterns(), Patterns{".env"});
+    EXPECT_EQ(model->excludedFilePatterns(), Patterns{});
+    // All of the attempts above were made while the scan was held.
+    EXPECT_TRUE(model->scanning());
+
+    // Nothing was kept back to be applied at the end of the scan.
+    finishHeldScan();
+    EXPECT_EQ(model->retentionDays(), 3);
+    EXPECT_EQ(model->includedFilePatterns(), Patterns{".env"});
+
+    // The same entries are accepted now.
+    showTab("Activity");
+    applyRetention("30", true);
+    EXPECT_EQ(model->retentionDays(), 30);
+    ASSERT_TRUE(waitUntil([&] { return !model->maintainingActivity(); }));
+    showTab("Scanning");
+    applyPatterns(".envrc", "");
+    EXPECT_EQ(model->includedFilePatterns(), Patterns{".envrc"});
+    EXPECT_EQ(text("coverageMessage"), "Saved. Scan your sources to refresh the inventory.");
+    ASSERT_TRUE(waitUntil([&] { return !model->maintainingActivity(); }));
 }
 
 TEST_F(SettingsWindowTest, StorageFactsAndAppearanceFollowTheMode) {
